The N-up checks compare the bytes that each item of a portrait document's list stores, but that check prints no job, so a layout could be stored correctly and still come out with the wrong number of pages on a sheet. The four-page layouts of a landscape document need the same cover, and so does its stacked two-page layout, which is not printed either. We want each of these layouts printed: a full set of pages must take one sheet, and one page more must take a second. The existing byte and page-count checks must stay.

The portrait test walks all seven items of list 769, ends the sheet with OK, and compares bytes 292 to 299 of the returned record with a table. That proves what the user interface writes. It says nothing of what the engine makes of those bytes, because the loop goes straight on to the next layout without printing.

This gap matters because the seven records differ in small ways. The two two-page rows differ in one byte, 4 against 3, and the four four-page rows differ in their last two bytes. If the engine did not understand one of those combinations and fell back to one page per sheet, the byte comparison would still pass, and a user choosing that layout would get more paper than asked for.

The means to check this are already here. A job can be printed with a record and decoded, and the tests for the poster and for four pages on one sheet count the "page start" commands in the result. Without N-up the same four pages give four of them, so for a one-sided job that count is the number of sheets.

I put that count into one helper, expect_sheets, which takes the record, the number of pages and the number of sheets expected. It checks "page start" and "page end" together, since a sheet that begins and never ends is as wrong as a missing one. Both failure messages carry the page count and the stream's listing, because a bare mismatch of two numbers would not say which job went wrong.

For each layout I print two jobs. The first has exactly as many pages as the layout puts on a sheet and must take one sheet. The second has one page more and must take two. A single full job is not enough: two pages would also fit on one sheet if the engine wrongly used a four-page grid, and only the third page separates the two cases.

Take the item for two pages with the right one first. It stores 1, 0, 1, 0, 1, 2, 3, 4, and at present the test compares those bytes and moves on. With the new checks, two pages must give one "page start" and three pages must give two. An engine that ignored N-up for this order would give two for the first job, and the test would fail there, whereas today it passes.

Take also the item with four pages in columns from the right, which stores 1, 0, 1, 0, 2, 2, 1, 3. Four pages must give one sheet and five must give two. The fifth page lies alone on its sheet, so this job also shows that a partly filled last sheet is sent when the document ends. The item that turns N-up off follows the same rule with one page per sheet: one page gives one sheet, and two pages give two.

The table therefore needs a number of pages beside the bytes. I turn each row into a small record with a name, the bytes and the pages per sheet. The names replace the trailing comments and also serve as the trace, so a failure says "four, columns from the right" instead of 6. The expected bytes themselves stay exactly as they are.

The comment above the table calls the fifth and sixth bytes columns and rows. Two pages side by side are stored there as 1 and 2, and the stacked pair of the landscape test as 2 and 1, so the first of the two is the number of pages down and the second the number across. As I rewrite that comment anyway, I correct the wording, because a reader adding a row would otherwise swap them.

A landscape document has a list of six items, and its existing test chooses only the two-page item. I add two jobs there: two pages on one sheet and three pages on two. That record also has the border on, so the jobs cover a bordered sheet without a further run of the sheet.

The remaining landscape items, 2 to 5, are probably the four four-page layouts, since the list is one item shorter than the portrait one and has a single two-page layout. A new test chooses each of them and checks that the record is still landscape and holds N-up with two pages down and two across. It then prints four and five pages. I do not assert the order bytes there, because nothing in these checks states what they should be for a turned page, and a guessed value would be worse than none.

Both loops have to scroll the list before they click an item, since it shows only four at a time. I move that into the script class as a step that opens the N-up page, scrolls to the item and chooses it. The portrait loop still checks the count of seven items, the selection and whether control 777 is enabled. The count is now read after the choice instead of before it, which makes no difference to what it proves, as choosing an item should not change the list's length.

An alternative would be to decode the N-up settings from the page commands and compare them word by word. That would pin the stream's own wording for every order, which I would have to infer, and it would still not show how many pages share a sheet. The sheet count is what the user sees, and it rests on counts that the tests already use. It does not prove the order of the pages within a sheet, so the byte comparison remains the check for that.

The two tests that already counted sheets now use the helper too. The poster test keeps its expectation of two sheets for four pages and gains the "page end" count. The four-page test keeps one sheet with N-up and four without it, and its plain job gains the same second count. The cost is fourteen more printed jobs in the portrait test and ten in the landscape ones, all of five pages or fewer, which seems a fair price for covering these layouts down to the stream.

@@ -70,6 +70,14 @@
   SheetScript& picture(const std::string& name) {
     const std::string file = std::string(machine_.model == Model::A ? "a" : "b") + "_layout_" + name + ".png";
     return sheet([file](Scene& s) { EXPECT_TRUE(ui_test::save_picture(s.window(), file)); });
+  }
+
+  // The N-up page with the item of its list chosen. The list shows four items at a time: it is
+  // scrolled as its scroll bar would, to the item.
+  SheetScript& nup_layout(int index) {
+    return tab(u"N-up")
+        .page([index](Scene& p) { SendMessageW(p.item(769), LB_SETTOPINDEX, static_cast<WPARAM>(index), 0); })
+        .page([index](Scene& p) { EXPECT_TRUE(p.choose(769, index)); });
   }
 
   // The Duplex page with two-sided printing and its margin ticked, in millimetres.
@@ -117,6 +125,15 @@
   listing = qumoc::render_listing(stream);
   EXPECT_TRUE(stream.clean()) << listing;
   return stream.copies.empty() ? qumoc::Copy{} : stream.copies[0];
+}
+
+// A one-sided job of so many pages printed with the record takes so many sheets, each begun and
+// ended once in the stream.
+void expect_sheets(SheetMachine& machine, const std::vector<BYTE>& record, int pages, int sheets) {
+  std::string listing;
+  const qumoc::Copy copy = printed(machine, record, pages, listing);
+  EXPECT_EQ(e2e::count_of(copy, "page start"), sheets) << pages << " pages\n" << listing;
+  EXPECT_EQ(e2e::count_of(copy, "page end"), sheets) << pages << " pages\n" << listing;
 }
 
 // What the page starts of a copy say of a page attribute item, one entry per page start.
@@ -406,38 +423,41 @@
 // ---- N-up -----------------------------------------------------------------------------------------
 
 // Each item of a portrait document's list and the bytes 292 to 299 it leaves: N-up, border,
-// sheet paper (Letter on this machine) as two bytes, columns, rows, order and byte 299, which the
-// two-page and off layouts leave as they find it. The two-page bytes are already in the grid the
-// engine turns a portrait document's two pages into, so the commit keeps them.
+// sheet paper (Letter on this machine) as two bytes, pages down, pages across, order and byte 299,
+// which the two-page and off layouts leave as they find it. The two-page bytes are already in the
+// grid the engine turns a portrait document's two pages into, so the commit keeps them. Printed,
+// the pages of a layout fill one sheet, and one page more takes a second.
 TEST(NupPage, EveryLayoutStoresItsBytes) {
   SheetMachine machine(Model::A);
-  const std::array<BYTE, 8> expected[7] = {
-      {0, 0, 1, 0, 1, 1, 4, 4},  // off
-      {1, 0, 1, 0, 1, 2, 4, 4},  // two pages, left first
-      {1, 0, 1, 0, 1, 2, 3, 4},  // two pages, right first
-      {1, 0, 1, 0, 2, 2, 4, 1},  // four, rows from the left
-      {1, 0, 1, 0, 2, 2, 3, 1},  // four, rows from the right
-      {1, 0, 1, 0, 2, 2, 1, 4},  // four, columns from the left
-      {1, 0, 1, 0, 2, 2, 1, 3},  // four, columns from the right
+  struct Layout {
+    const char* name;
+    std::array<BYTE, 8> bytes;
+    int pages_per_sheet;
+  };
+  const Layout layouts[7] = {
+      {"off", {0, 0, 1, 0, 1, 1, 4, 4}, 1},
+      {"two pages, left first", {1, 0, 1, 0, 1, 2, 4, 4}, 2},
+      {"two pages, right first", {1, 0, 1, 0, 1, 2, 3, 4}, 2},
+      {"four, rows from the left", {1, 0, 1, 0, 2, 2, 4, 1}, 4},
+      {"four, rows from the right", {1, 0, 1, 0, 2, 2, 3, 1}, 4},
+      {"four, columns from the left", {1, 0, 1, 0, 2, 2, 1, 4}, 4},
+      {"four, columns from the right", {1, 0, 1, 0, 2, 2, 1, 3}, 4},
   };
   std::vector<BYTE> previous;  // the record of the run before: off needs N-up on to start from
   for (int index : {1, 2, 3, 4, 5, 6, 0}) {
-    SCOPED_TRACE(index);
+    const Layout& layout = layouts[index];
+    SCOPED_TRACE(layout.name);
     SheetScript script(machine);
-    script.tab(u"N-up")
-        .page([index](Scene& p) {
-          EXPECT_EQ(SendMessageW(p.item(769), LB_GETCOUNT, 0, 0), 7);
-          // The list shows four items at a time: scrolled as its scroll bar would, to the item.
-          SendMessageW(p.item(769), LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-        })
-        .page([index](Scene& p) { EXPECT_TRUE(p.choose(769, index)); })
-        .page([index](Scene& p) {
-          EXPECT_EQ(p.selection(769), index);
-          EXPECT_EQ(p.enabled(777), index != 0);
-        });
+    script.nup_layout(index).page([index](Scene& p) {
+      EXPECT_EQ(SendMessageW(p.item(769), LB_GETCOUNT, 0, 0), 7);
+      EXPECT_EQ(p.selection(769), index);
+      EXPECT_EQ(p.enabled(777), index != 0);
+    });
     if (index == 3) script.picture("nup");
     script.run(previous);
-    EXPECT_EQ(nup_bytes(script.out), expected[index]);
+    EXPECT_EQ(nup_bytes(script.out), layout.bytes);
+    expect_sheets(machine, script.out, layout.pages_per_sheet, 1);
+    expect_sheets(machine, script.out, layout.pages_per_sheet + 1, 2);
     previous = script.out;
     // The off layout starts from four columns from the right and keeps its byte 299.
     if (index == 6) reinterpret_cast<DRIVER_DEVMODE*>(previous.data())->dmpNup299 = 4;
@@ -485,8 +505,7 @@
   script.run(in);
   EXPECT_EQ(as_devmode(script.out).dmpPoster, 0);
   ASSERT_EQ(as_devmode(script.out).dmpNup, 1);
-  std::string listing;
-  EXPECT_EQ(e2e::count_of(printed(machine, script.out, 4, listing), "page start"), 2) << listing;
+  expect_sheets(machine, script.out, 4, 2);
   // A record that brings both to the driver without a sheet comes back as the poster.
   std::vector<BYTE> both = in;
   reinterpret_cast<DRIVER_DEVMODE*>(both.data())->dmpNup = 1;
@@ -514,6 +533,29 @@
   script.run(in);
   EXPECT_EQ(nup_bytes(script.out), (std::array<BYTE, 8>{1, 1, 1, 0, 2, 1, 1, 4}));
   EXPECT_EQ(script.out[304], 2) << "the border box stores 2 until the page is shown again";
+  expect_sheets(machine, script.out, 2, 1);
+  expect_sheets(machine, script.out, 3, 2);
+}
+
+// The items after the two-page one in a landscape document's list put four pages on a sheet, two
+// down and two across; a fifth page takes a second sheet.
+TEST(NupPage, ALandscapeDocumentPrintsFourPagesOnASheetInEachFourPageLayout) {
+  SheetMachine machine(Model::A);
+  std::vector<BYTE> in = printer_record(machine);
+  reinterpret_cast<DRIVER_DEVMODE*>(in.data())->dmOrientation = 2;
+  for (int index : {2, 3, 4, 5}) {
+    SCOPED_TRACE(index);
+    SheetScript script(machine);
+    script.nup_layout(index).page([index](Scene& p) { EXPECT_EQ(p.selection(769), index); });
+    script.run(in);
+    const DRIVER_DEVMODE& d = as_devmode(script.out);
+    EXPECT_EQ(d.dmOrientation, 2);
+    EXPECT_EQ(d.dmpNup, 1);
+    EXPECT_EQ(d.dmpNupDown, 2);
+    EXPECT_EQ(d.dmpNupAcross, 2);
+    expect_sheets(machine, script.out, 4, 1);
+    expect_sheets(machine, script.out, 5, 2);
+  }
 }
 
 // Two pages right first, the page turned by the person's Landscape and Portrait on the Basic
@@ -599,14 +641,11 @@
   ASSERT_EQ(as_devmode(script.out).dmpNup, 1);
   EXPECT_TRUE(chosen == 6 || chosen == 7) << chosen;  // Statement or Executive
   EXPECT_EQ(as_devmode(script.out).dmpNupPaper, chosen);
-  std::string listing;
-  const qumoc::Copy copy = printed(machine, script.out, 4, listing);
-  EXPECT_EQ(e2e::count_of(copy, "page start"), 1) << listing;
-  EXPECT_EQ(e2e::count_of(copy, "page end"), 1);
+  expect_sheets(machine, script.out, 4, 1);
   // Without N-up the same four pages are four sheets.
   std::vector<BYTE> plain = script.out;
   reinterpret_cast<DRIVER_DEVMODE*>(plain.data())->dmpNup = 0;
-  EXPECT_EQ(e2e::count_of(printed(machine, plain, 4, listing), "page start"), 4) << listing;
+  expect_sheets(machine, plain, 4, 4);
 }
 
 // ---- Output ---------------------------------------------------------------------------------------
